The test aLeftoverIsReplacedAndALiveBlockKept checks three unrelated situations in one run: a leftover segment, a live one and one made by another user. A failure in an early part hides the later parts, and a failed check can leave a System V segment behind in the system. Without root, the last part drops out silently. Please make each situation a test of its own, reported as skipped where it needs root, with its segments cleaned up even on failure. The repeated key file, key and segment setup should exist once. Keep every present check.

The function aLeftoverIsReplacedAndALiveBlockKept does three jobs in sequence. It first makes an unattached segment of 100 bytes and expects a publisher to replace it. It then makes an attached segment of 7 bytes holding "/theirs" and expects publish() to answer Foreign. Finally, if the effective user is root, it makes a segment as user 65534 and expects read() to return nothing. The parts share only the key file at m_key and some local variables, such as keyFile, ours and address.

That sequence costs information when something breaks. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failure in the leftover part means that the other two parts do not run. The test's name also covers only the first two situations, so a failure in the third is reported under a name that does not describe it.

The same early return causes the cleanup problem. System V segments belong to the kernel, not to the process, so they stay until somebody calls shmctl with IPC_RMID. In the live part that call stands after the two QCOMPARE lines. If either comparison fails, the call is skipped and the segment survives the test process. The leftover segment has no removal of its own at all: the test relies on the publisher to take it away, which is exactly what is in doubt when that part fails.

A segment left behind is more than untidy. Its key comes from ftok on a file in a temporary directory, and ftok uses only part of the inode and device numbers. A later run can therefore get the same key, in which case shmget with IPC_EXCL fails for a reason that has nothing to do with the code under test.

The remedy that fits these macros is an object whose destructor does the cleanup. I add a small class, StraySegment, which calls shmget in its constructor and, in its destructor, marks the segment for removal and detaches it. That is the order the live part uses today. Moving the shmctl calls in front of the comparisons would work for a value that can be saved first, as the last part does with seen, but in the live part, where the segment must exist while publish() runs, it would mean saving the results of both publish() and read() first. A cleanup() slot would need the segment ids as members of the test class, although only these tests use them.

StraySegment does not attach on construction. The leftover stands for the block of a killed publisher, and the present code never attaches to it. PublishedBlock probably looks at the number of attached processes to tell a leftover from a live block, but I have not checked what else it considers, so I prefer to keep that segment in the state it has today. Attaching is a separate step, fill(), which copies the bytes in and leaves the segment attached until detach() or the destructor.

The fill() step also handles a case that the present lines ignore. When shmat fails it returns the pointer value -1, not a null pointer, and both memcpy calls would then write through that address and crash the test program. With fill() returning false in that case, the caller reports an ordinary QVERIFY failure. If shmget itself failed, the id is -1, shmat rejects it, and the same check catches this too, so the separate comparisons of live and forged with 0 are covered.

For the leftover, the check that the segment was made and the check that it has gone both become calls to exists(), which asks for IPC_STAT on the id. An id of -1 makes shmctl fail, so exists() is false and the first check still catches a failed shmget. After a correct replacement the old id is no longer valid, so the destructor's IPC_RMID fails harmlessly. I ignore its result, as the present cleanup calls do.

The part with another user needs the most care over order. The key must be computed while the process is still root, because the temporary directory is probably closed to user 65534. The segment must then be created and attached under the changed effective user, and the effective user must be restored before any check that may return. I therefore keep the result of fill() in a local variable, call seteuid(0), and only then verify it. The segment is detached before read() is called, as it is now.

Take a run with effective user id 1000. Today geteuid() is not 0, the function returns, and the whole test counts as passed, although the segment of another user was never tried. With the new lines, the test aSegmentOfAnotherUserIsNotRead reaches QSKIP and the report shows it as skipped with the reason. For root the same checks run as before. This is a visible change in the test report, as are the three new names in place of the old one, and anyone who selects the old test by name must use the new ones.

Take also the live case with a fault in the publisher, so that publish() answers Published where Foreign is expected. Today the comparison fails, the function returns before shmctl, and the segment with key ftok(m_key, 'Q') stays in the system after the process ends. With the new lines the comparison fails in the same way, but live goes out of scope, its destructor issues IPC_RMID and detaches, and no segment of the test's own making remains. In the passing case the values are unchanged: the outcome is Foreign and read() returns "/theirs".

The rest is plain repetition that the split would otherwise increase. The ftok expression with QFile::encodeName and 'Q' stands in five places across these tests, and it must agree in each of them for the tests to look at the right segment, so it moves into systemKey(). Creating an empty file takes two or three lines each time, for the key file, for the stop file and for the target of the link, so createFile() does that and returns whether the open succeeded. The file is closed when the helper returns. For the stop file this makes no difference to the reader process, which waits only for the file to exist.

In aKeyThatIsNotOursIsLeftAlone I change only how the keys and the target file are obtained. The key called ours must still be computed before the key file is replaced by a link, because ftok follows the link and would afterwards yield the key of the other file. The two shmget lookups with size 0 and their expected result of -1 stay as they are, since they ask whether any segment exists under a key, which is a different question from whether one particular id is still valid.

What the tests pin down does not get weaker. The leftover must have gone and the key file with it, once the publisher is destroyed; the live block must be answered with Foreign and keep its bytes; the segment of another user must read as nothing. Each of these now starts from its own key file in the fresh directory that init() provides, so none depends on the state that another one leaves behind. The production class is not touched, and the helpers stay local to the test program.

@@ -24,6 +24,61 @@
         return std::nullopt;
     return QByteArray(static_cast<const char *>(block.constData()), block.size());
 }
+
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The System V key of the segment that belongs to a key file.
+key_t systemKey(const QString &path)
+{
+    return ::ftok(QFile::encodeName(path).constData(), 'Q');
+}
+
+// A segment that no PublishedBlock made. It goes when the test ends, whether
+// that passed or failed.
+class StraySegment
+{
+public:
+    StraySegment(key_t key, size_t size, int mode = 0600)
+        : m_id(::shmget(key, size, IPC_CREAT | IPC_EXCL | mode))
+    {
+    }
+    ~StraySegment()
+    {
+        ::shmctl(m_id, IPC_RMID, nullptr);
+        detach();
+    }
+    Q_DISABLE_COPY(StraySegment)
+
+    bool exists() const
+    {
+        struct shmid_ds info;
+        return ::shmctl(m_id, IPC_STAT, &info) == 0;
+    }
+    // Stays attached until detach().
+    bool fill(const QByteArray &bytes)
+    {
+        void *address = ::shmat(m_id, nullptr, 0);
+        if (address == reinterpret_cast<void *>(-1))
+            return false;
+        m_address = address;
+        std::memcpy(m_address, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return true;
+    }
+    void detach()
+    {
+        if (m_address)
+            ::shmdt(m_address);
+        m_address = nullptr;
+    }
+
+private:
+    const int m_id;
+    void *m_address = nullptr;
+};
 
 // Lines enough that a copy takes many pages, each list of one letter: two of
 // one size (rewritten in place) and one longer (a new segment).
@@ -69,7 +124,9 @@
 private slots:
     void init();
     void readersSeeOnlyWholeLists();
-    void aLeftoverIsReplacedAndALiveBlockKept();
+    void aLeftoverIsReplaced();
+    void aLiveBlockIsKept();
+    void aSegmentOfAnotherUserIsNotRead();
     void aKeyThatIsNotOursIsLeftAlone();
 
 private:
@@ -95,8 +152,7 @@
     QVERIFY(reader.waitForReadyRead(30000)); // it has read once
     for (int round = 0; round < 300; ++round)
         QCOMPARE(block.publish(lists.at(round % 3)), PublishedBlock::Outcome::Published);
-    QFile stop(m_key + QStringLiteral(".stop"));
-    QVERIFY(stop.open(QIODevice::WriteOnly));
+    QVERIFY(createFile(m_key + QStringLiteral(".stop")));
     QVERIFY(reader.waitForFinished(30000));
     const QList<QByteArray> counts = reader.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(counts.size(), 2);
@@ -108,73 +164,64 @@
     QVERIFY(!QFile::exists(m_key));
 }
 
-void tst_PublishedBlock::aLeftoverIsReplacedAndALiveBlockKept()
-{
-    QFile keyFile(m_key);
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.close();
-    const key_t key = ::ftok(QFile::encodeName(m_key).constData(), 'Q');
+void tst_PublishedBlock::aLeftoverIsReplaced()
+{
+    // A killed publisher's block: nobody attached.
+    QVERIFY(createFile(m_key));
+    const StraySegment left(systemKey(m_key), 100);
+    QVERIFY(left.exists());
     const QByteArray ours = "/ours\n";
-
-    // A killed publisher's block: nobody attached.
-    const int left = ::shmget(key, 100, IPC_CREAT | IPC_EXCL | 0600);
-    QVERIFY(left >= 0);
     {
         PublishedBlock block(m_key);
         QCOMPARE(block.publish(ours), PublishedBlock::Outcome::Published);
         QCOMPARE(readWithQt(m_key), ours);
     }
-    struct shmid_ds info;
-    QVERIFY(::shmctl(left, IPC_STAT, &info) != 0);
+    QVERIFY(!left.exists());
     QVERIFY(!QFile::exists(m_key));
-
+}
+
+void tst_PublishedBlock::aLiveBlockIsKept()
+{
     // Another running instance's block: attached, so it stays as it is.
-    QVERIFY(keyFile.open(QIODevice::WriteOnly));
-    keyFile.close();
-    const int live = ::shmget(::ftok(QFile::encodeName(m_key).constData(), 'Q'), 7,
-                              IPC_CREAT | IPC_EXCL | 0600);
-    QVERIFY(live >= 0);
-    void *address = ::shmat(live, nullptr, 0);
-    std::memcpy(address, "/theirs", 7);
+    QVERIFY(createFile(m_key));
+    StraySegment live(systemKey(m_key), 7);
+    QVERIFY(live.fill("/theirs"));
     PublishedBlock block(m_key);
-    QCOMPARE(block.publish(ours), PublishedBlock::Outcome::Foreign);
+    QCOMPARE(block.publish("/ours\n"), PublishedBlock::Outcome::Foreign);
     QCOMPARE(PublishedBlock::read(m_key), QByteArray("/theirs"));
-    ::shmctl(live, IPC_RMID, nullptr);
-    ::shmdt(address);
-
+}
+
+void tst_PublishedBlock::aSegmentOfAnotherUserIsNotRead()
+{
+    if (::geteuid() != 0)
+        QSKIP("Only root can make a segment as another user.");
     // Another user's segment under our key is no list of ours.
-    if (::geteuid() != 0)
-        return;
-    const key_t under = ::ftok(QFile::encodeName(m_key).constData(), 'Q');
+    QVERIFY(createFile(m_key));
+    const key_t under = systemKey(m_key);
     QVERIFY(under != -1 && ::seteuid(65534) == 0);
-    const int forged = ::shmget(under, 7, IPC_CREAT | IPC_EXCL | 0644);
-    address = forged >= 0 ? ::shmat(forged, nullptr, 0) : nullptr;
-    QVERIFY(::seteuid(0) == 0);
-    QVERIFY(forged >= 0);
-    std::memcpy(address, "/forged", 7);
-    ::shmdt(address);
-    const std::optional<QByteArray> seen = PublishedBlock::read(m_key);
-    ::shmctl(forged, IPC_RMID, nullptr);
-    QCOMPARE(seen, std::nullopt);
+    StraySegment forged(under, 7, 0644);
+    const bool filled = forged.fill("/forged");
+    QVERIFY(::seteuid(0) == 0); // before any check that may return
+    QVERIFY(filled);
+    forged.detach();
+    QCOMPARE(PublishedBlock::read(m_key), std::nullopt);
 }
 
 void tst_PublishedBlock::aKeyThatIsNotOursIsLeftAlone()
 {
     PublishedBlock block(m_key);
     QCOMPARE(block.publish("/a\n"), PublishedBlock::Outcome::Published);
-    const key_t ours = ::ftok(QFile::encodeName(m_key).constData(), 'Q');
+    const key_t ours = systemKey(m_key);
     // A link put in place of the key file could lead our list elsewhere.
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-    QFile target(elsewhere);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    target.close();
+    QVERIFY(createFile(elsewhere));
     QVERIFY(QFile::remove(m_key));
     QVERIFY(QFile::link(elsewhere, m_key));
 
     QCOMPARE(block.publish("/a\n"), PublishedBlock::Outcome::Foreign);
     QCOMPARE(PublishedBlock::read(m_key), std::nullopt);
     QCOMPARE(::shmget(ours, 0, 0), -1); // nothing of ours left under the old key
-    QCOMPARE(::shmget(::ftok(QFile::encodeName(elsewhere).constData(), 'Q'), 0, 0), -1);
+    QCOMPARE(::shmget(systemKey(elsewhere), 0, 0), -1);
     block.withdraw();
     QVERIFY(QFileInfo(m_key).isSymLink());
 }
